The RecordDesc constructor and as_variant each spell out the same wording for the expected and with_fields message texts, including the singular/plural rule. Keep that wording in one place so the two cannot drift apart. The resulting texts must stay exactly as they are.

RecordDesc stores two message texts, expected and with_fields, both derived from the name and the number of fields. The constructor builds them, and as_variant builds them again after it replaces name. The two versions differ only in the words before the name, "struct" in one and "struct variant" in the other. The rest is repeated: with_fields starts from expected, adds the count, and picks " element" or " elements". If someone rewords one version and forgets the other, plain records and variants describe the same mistake differently.

I want a single file-local function that takes the descriptor and the leading words, and fills both members from the current name and fields. Sharing only the singular/plural choice would be smaller, but both callers would still have to assign expected before with_fields. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has to call it. All the members involved are public, so a free function in an unnamed namespace is enough.

Order matters in both callers. In the constructor, name and fields are already initialised when the body runs. In as_variant, the call has to come after name is assigned, otherwise the texts would carry the old name. The comment above the constructor stays true, because a later change to the name or the field count still has to rebuild the texts.

Record tables commonly start with an empty name and call as_variant straight away. With one field, the constructor gives expected the value "struct ", with its trailing space, both today and afterwards. Calling as_variant("ParserType", "Grok") then gives "struct variant ParserType::Grok" and "struct variant ParserType::Grok with 1 element", again the same both ways. A plain record NamedPattern with two fields keeps "struct NamedPattern with 2 elements". A test should pin these strings for zero, one and two fields, since zero takes the plural, and should cover both the plain and the variant form.

@@ -31,13 +31,23 @@
   return out;
 }
 
+namespace {
+
+// Fills both message texts from the name and the field count that the descriptor has now. `kind`
+// is what stands before the name: "struct" or "struct variant".
+void build_texts(RecordDesc& d, std::string_view kind) {
+  d.expected = std::string(kind) + " " + d.name;
+  d.with_fields = d.expected + " with " + std::to_string(d.fields.size()) +
+                  (d.fields.size() == 1 ? " element" : " elements");
+}
+
+}  // namespace
+
 // The message texts are built once here from the name and the field count, so a later change to
 // either must rebuild them, as as_variant does.
 RecordDesc::RecordDesc(std::string n, std::vector<FieldDesc> f)
     : name(std::move(n)), fields(std::move(f)) {
-  expected = "struct " + name;
-  with_fields = expected + " with " + std::to_string(fields.size()) +
-                (fields.size() == 1 ? " element" : " elements");
+  build_texts(*this, "struct");
   for (const auto& field : fields) {
     if (field.flattened) has_flattened = true;
   }
@@ -47,9 +57,7 @@
 // the diagnostic functions later search for to print the variant's short name.
 RecordDesc& RecordDesc::as_variant(std::string enum_name, std::string variant) {
   name = enum_name + "::" + variant;
-  expected = "struct variant " + name;
-  with_fields = expected + " with " + std::to_string(fields.size()) +
-                (fields.size() == 1 ? " element" : " elements");
+  build_texts(*this, "struct variant");
   return *this;
 }
 
